The accepted CSV import is tested with products alone. The suppliers, the lookup lists and the movements have no check that an exported file comes back unchanged, or that cancelling the import's file dialog leaves the archive as it was. A supplier renamed in the spreadsheet and a new movement, which has to move its product's stock, are not covered either. A fault in any of these could damage the shop's data unnoticed. Please cover them, and have the existing product import and the refused movements file check the pieces in stock too.

The import test runs one product file twice, first with `MsgResult::No` and then with `MsgResult::Yes`. After each run it compares the number of rows in `Operazioni` and the price of product 1. That is a good pattern, but every call in that loop passes `Elenco::Prodotti`. The movements appear in `fileRifiutato`, where the whole file is refused and the count of `Operazioni` stays at 1.

`Scambio::Elenco` has four values, and the contract in `Scambio` differs between them. Products are matched on their code and bring movements with them, while a new movement moves its product's stock by one. An error in the suppliers or in the movements would therefore not necessarily show in a product import. The shell functions take the list as a parameter, so nothing prevents the tests from driving all four.

The most general property is the round trip. A file that has just been exported holds records equal to those in the archive, so importing it must find nothing to write. This holds whatever the columns are, so I don't have to repeat each list's header in the test. It also exercises both sides of the format together: an empty field, a date or an amount that is written one way and read another way would turn up as a changed record.

I make the round trip a data-driven case with one row per list, named through `Scambio::nome`. The alternative is a plain loop over the four values inside one function. With rows, a failure names its list, the other lists still run, and `init` gives each row a fresh archive. The same rows serve the cancelled import, so a small `quattroElenchi` helper fills the table for both.

I don't want to hard-code how many records the lookup lists have, because that depends on the starter content that `Schema::CreaArchivi` writes. Instead the case asks `Scambio::esamina` about the exported bytes. It requires `nuovi`, `cambiati` and `movimenti` to be 0, and it uses `invariati` as the number expected in both messages. For products that number is 1, so the export message must start with "Esportati 1 record in " and the import message with "Nessuna modifica da importare: 1 record ".

The suppliers need a record of their own, otherwise their round trip could run over an empty list. Today `init` writes a product with one piece and one "Carico" movement, and no supplier. I add one through `DatiProva::Fornitore`, with the neutral surname "Fornitore Prova". The product and the movement stay as they are, so the existing expectations on codes, counts and prices still apply.

That supplier also gives a simple case for a changed record. I take the exported bytes, replace "Fornitore Prova" with "Fornitore Nuovo" and import the result. The code is untouched, so the question must announce 0 nuovi and 1 cambiati. If the import treated the row as a new supplier, the counts would be different. After No, exporting the list again must give the original bytes; after Yes it must give exactly the modified ones. Comparing whole exports also catches an extra or a lost record without naming any table or column.

For the movements I use a file with the header "Data;Tipo;Codice" and the single row "01/12/2026;Carico;1". The same header and row open the file in `fileRifiutato`, where the refusal names row 3, so that row is evidently readable without an identifier. With no key to match, it should count as new. With the product at one piece and one movement in `Operazioni`, No must leave both numbers at 1 and Yes must bring both to 2.

The present lines can't tell whether that stock update happens. If an import added the movement and forgot the product, `Operazioni` would hold one row more, `pezzi` would still be 1, and no check would object. The new case reads `pezzi` after each answer, which pins down the agreement between stock and movements that `Scambio::importa` promises.

The existing product import deserves the same check. Its Yes run takes `Operazioni` from 1 to 3, so two movements are recorded for the new boots, but the pieces themselves are never read. I add a query on product 2 that expects 2 pieces, which is the value in the file. In `fileRifiutato` I also check that product 1 still has 1 piece. The valid row of that file is a "Carico", so a partial write would be visible there.

The supplier and movement cases need the same dialog script as the product loop: a file to open, an answer to the question, and an Ok for the closing message when the answer is Yes. I move this into `importaRispondendo`, which returns the question about the changes, and I let the product loop use it. The question is the last one asked after No and the last but one after Yes, and that index is worth working out in a single place. The returned reference is read before another dialog is opened, so it stays valid. All the product assertions remain.

Cancelling the import is a separate edge case. An empty path from `openFile` means that the user gave up, so the file dialog must be the last thing asked and the list must export the same bytes as before. I check the kind of the last question explicitly. `VERIFICA_DIALOGHI` in `cleanup` would also report an unexpected message, but the explicit check states the intent where it is read.

I keep the new text checks to the parts that are well established. The product question has a line about the movements to be recorded, and its wording for a list that brings none is something I would only be guessing. For that reason the supplier and movement cases compare the beginning of the question, up to the counts, and take the list's name from `ScambioCsv::titolo`. The closing message has a simple form, "Importazione completata: 1 nuovi, 1 cambiati", so there I compare the whole text with the new counts.

@@ -13,7 +13,8 @@
 using Scambio::Elenco;
 
 // The spreadsheet lists from the "Gestione Dati" menu: the file chosen through the dialogs,
-// an import that shows what it changes and writes only when told to.
+// an import that shows what it changes and writes only when told to, and each of the four
+// lists going out and coming back the same.
 class TestScambioCsv : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,28 @@
     static qint64 numero(const QString& sql) {
         Connessione c(Archivio());
         return c.valore(sql).toLongLong();
+    }
+    // The list as the archive holds it now.
+    static QByteArray contenuto(Elenco e) {
+        Connessione c(Archivio());
+        return Scambio::esporta(c, e);
+    }
+    // One test row a list, named as the command line names it.
+    static void quattroElenchi() {
+        QTest::addColumn<Elenco>("elenco");
+        for (Elenco e : {Elenco::Prodotti, Elenco::Fornitori, Elenco::Elenchi, Elenco::Movimenti})
+            QTest::newRow(qPrintable(Scambio::nome(e))) << e;
+    }
+    // Imports a file that changes something and returns the question about the changes,
+    // answered as given; a Yes brings the closing message too.
+    const ScriptedInteraction::Question& importaRispondendo(Elenco e, const QString& file,
+                                                            MsgResult risposta) {
+        const bool si = risposta == MsgResult::Yes;
+        Fixture::dialoghi().answerOpenFile(file);
+        Fixture::dialoghi().answerMessage(risposta);
+        if (si) Fixture::dialoghi().answerMessage(MsgResult::Ok);
+        ScambioCsv::Importa(nullptr, e);
+        return domanda(si ? 1 : 0);
     }
     QString scriviFile(const char* nome, const QByteArray& dati) {
         const QString percorso = dir.filePath(QString::fromLatin1(nome));
@@ -45,6 +68,7 @@
             .prezzo(Denaro::daEuro(90))
             .scrivi(c);
         DatiProva::Movimento(1, QStringLiteral("Carico")).scrivi(c);
+        DatiProva::Fornitore(QStringLiteral("Fornitore Prova")).scrivi(c);
     }
     void cleanup() { VERIFICA_DIALOGHI(); }
 
@@ -90,11 +114,7 @@
                                         "1;Décolleté;1;95,00\n"
                                         "2;Stivale;2;120\n");
         for (MsgResult risposta : {MsgResult::No, MsgResult::Yes}) {
-            Fixture::dialoghi().answerOpenFile(file);
-            Fixture::dialoghi().answerMessage(risposta);
-            if (risposta == MsgResult::Yes) Fixture::dialoghi().answerMessage(MsgResult::Ok);
-            ScambioCsv::Importa(nullptr, Elenco::Prodotti);
-            const auto& q = domanda(risposta == MsgResult::Yes ? 1 : 0);
+            const auto& q = importaRispondendo(Elenco::Prodotti, file, risposta);
             QCOMPARE(q.icon, MsgIcon::Question);
             QCOMPARE(q.buttons, MsgButtons::YesNo);
             QCOMPARE(q.text,
@@ -107,12 +127,88 @@
                      risposta == MsgResult::Yes ? 950000 : 900000);
         }
         QCOMPARE(domanda(0).text, u"Importazione completata: 1 nuovi, 1 cambiati"_qs);
+        QCOMPARE(numero(u"SELECT pezzi FROM Prodotti WHERE codice = 2"_qs), 2);
 
         // The same file again: nothing to write, no question.
         Fixture::dialoghi().answerOpenFile(file);
         Fixture::dialoghi().answerMessage(MsgResult::Ok);
         ScambioCsv::Importa(nullptr, Elenco::Prodotti);
         QCOMPARE(domanda(0).text, u"Nessuna modifica da importare: 2 record invariati"_qs);
+    }
+
+    // A file just exported equals the archive: nothing to write, no question.
+    void andataERitorno_data() { quattroElenchi(); }
+    void andataERitorno() {
+        QFETCH(Elenco, elenco);
+        const QByteArray prima = contenuto(elenco);
+        Scambio::Esito esito;
+        {
+            Connessione c(Archivio());
+            esito = Scambio::esamina(c, elenco, prima);
+        }
+        QCOMPARE(esito.nuovi, 0);
+        QCOMPARE(esito.cambiati, 0);
+        QCOMPARE(esito.movimenti, qint64(0));
+
+        const QString file = dir.filePath(u"giro_"_qs + Scambio::nome(elenco));
+        Fixture::dialoghi().answerSaveFile(file);
+        Fixture::dialoghi().answerMessage(MsgResult::Ok);
+        ScambioCsv::Esporta(nullptr, elenco);
+        QVERIFY2(domanda(0).text.startsWith(u"Esportati %1 record in "_qs.arg(esito.invariati)),
+                 qPrintable(domanda(0).text));
+
+        Fixture::dialoghi().answerOpenFile(file + u".csv"_qs);
+        Fixture::dialoghi().answerMessage(MsgResult::Ok);
+        ScambioCsv::Importa(nullptr, elenco);
+        QVERIFY2(domanda(0).text.startsWith(
+                     u"Nessuna modifica da importare: %1 record "_qs.arg(esito.invariati)),
+                 qPrintable(domanda(0).text));
+        QCOMPARE(contenuto(elenco), prima);
+    }
+
+    // No file chosen: nothing asked after, nothing written.
+    void importaAnnullata_data() { quattroElenchi(); }
+    void importaAnnullata() {
+        QFETCH(Elenco, elenco);
+        const QByteArray prima = contenuto(elenco);
+        Fixture::dialoghi().answerOpenFile(QString());
+        ScambioCsv::Importa(nullptr, elenco);
+        QCOMPARE(domanda(0).kind, ScriptedInteraction::Kind::OpenFile);
+        QCOMPARE(contenuto(elenco), prima);
+    }
+
+    // A supplier renamed in the spreadsheet is the same record changed, not a new one.
+    void fornitoreCambiato() {
+        const QByteArray prima = contenuto(Elenco::Fornitori);
+        const QByteArray dopo = QByteArray(prima).replace("Fornitore Prova", "Fornitore Nuovo");
+        QVERIFY(dopo != prima);
+        const QString file = scriviFile("f.csv", dopo);
+        const QString inizio = u"Importazione di %1 dal file f.csv:\n0 nuovi, 1 cambiati, "_qs.arg(
+            ScambioCsv::titolo(Elenco::Fornitori));
+        for (MsgResult risposta : {MsgResult::No, MsgResult::Yes}) {
+            const auto& q = importaRispondendo(Elenco::Fornitori, file, risposta);
+            QCOMPARE(q.icon, MsgIcon::Question);
+            QVERIFY2(q.text.startsWith(inizio), qPrintable(q.text));
+            QCOMPARE(contenuto(Elenco::Fornitori), risposta == MsgResult::Yes ? dopo : prima);
+        }
+        QCOMPARE(domanda(0).text, u"Importazione completata: 0 nuovi, 1 cambiati"_qs);
+    }
+
+    // A new movement moves its product's stock, and only once it is confirmed.
+    void movimentoNuovo() {
+        const QString file = scriviFile("n.csv", "Data;Tipo;Codice\n01/12/2026;Carico;1\n");
+        const QString inizio =
+            u"Importazione di %1 dal file n.csv:\n1 nuovi, 0 cambiati, 0 invariati"_qs.arg(
+                ScambioCsv::titolo(Elenco::Movimenti));
+        for (MsgResult risposta : {MsgResult::No, MsgResult::Yes}) {
+            const auto& q = importaRispondendo(Elenco::Movimenti, file, risposta);
+            QCOMPARE(q.icon, MsgIcon::Question);
+            QVERIFY2(q.text.startsWith(inizio), qPrintable(q.text));
+            const int attesi = risposta == MsgResult::Yes ? 2 : 1;
+            QCOMPARE(numero(u"SELECT count(*) FROM Operazioni"_qs), attesi);
+            QCOMPARE(numero(u"SELECT pezzi FROM Prodotti WHERE codice = 1"_qs), attesi);
+        }
+        QCOMPARE(domanda(0).text, u"Importazione completata: 1 nuovi, 0 cambiati"_qs);
     }
 
     void fileRifiutato() {
@@ -127,6 +223,7 @@
                                             "campo Data: «01/13/2026»"_qs),
                  qPrintable(domanda(0).text));
         QCOMPARE(numero(u"SELECT count(*) FROM Operazioni"_qs), 1);
+        QCOMPARE(numero(u"SELECT pezzi FROM Prodotti WHERE codice = 1"_qs), 1);
     }
 };
 
